VoxelMatrixSlicePainterGL can show a picture that does not match its state. If slice 0 is shown and setVoxelMatrix receives another matrix, the old matrix's slice stays on screen. A matrix without slices also leaves the old picture and index in place. If converting a slice fails, the picture is lost while the painter still reports the slice as shown, so asking for it again does nothing.

Setting a matrix should always start afresh, even for the same matrix, and show nothing if it has no slices. A failed conversion should keep the current picture, index and display range, so that the request can be repeated.

The painter decides whether there is work to do by comparing indices. setCurrentSlice returns when k equals _currentSlice, and setDisplayRange returns when the range equals _displayRange. Both shortcuts are sound only if those two members describe the picture that _imagePainter holds. There are two situations in which they do not: when the matrix is replaced, and when showSlice fails part of the way through.

The first situation is the more visible one. setVoxelMatrix stores the new pointer and the pixel calibration, then calls setCurrentSlice(0), but it leaves _currentSlice as the previous matrix left it. Suppose matrix A has 10 slices and its slice 0 is shown, and then matrix B is set. The test compares 0 with 0 and returns, so _sliceImage still contains the grey levels of A while getVoxelMatrix would already return B. Had slice 4 of A been shown, B would appear correctly, which makes the fault look intermittent.

A matrix with getSize3() equal to 0 goes wrong in a related way. The bound k >= getSize3() stops slice 0, so the old picture and the old index both survive. If that index was 3, a later setDisplayRange sees a non-negative _currentSlice and calls showSlice(3) for a slice that the new matrix does not have. The cause is the same: the index belongs to a matrix that is no longer referenced.

The remedy is for setVoxelMatrix to forget the shown slice before it takes the new matrix: clear the image painter, delete the image and set _currentSlice to -1. With A and B, the comparison is then 0 against -1, and showSlice converts slice 0 of B. With the empty matrix, nothing is converted, the index stays at -1 and the image painter has no image to draw. I could call showSlice(0) directly from setVoxelMatrix instead, but that would bypass the bound on the slice count and the trace in setCurrentSlice, and it would still leave the empty matrix unsolved. The image painter has to let go of the image before the image is deleted, so glClear comes before the reset.

The second situation lies in showSlice, which calls glClear first and only then asks greyImage for the new image. greyImage returns a newly allocated image, so it can probably throw when memory is short. Take slice 3 shown with the range 0 to 255, and a request for 0 to 1000 whose conversion throws. Today the image painter is left without an image, _currentSlice is still 3 and _displayRange is already 0 to 1000. setCurrentSlice(3) then returns at once, and so does the same setDisplayRange call, so neither obvious retry brings the picture back.

I therefore convert into a local unique_ptr before anything shown is touched. Apart from any scaled copy in the image painter, which then lives until the conversion is done, this costs no additional image in memory, because the present assignment also evaluates greyImage while _sliceImage still holds the old image. Once the conversion has succeeded, I set _currentSlice to -1, clear the painter, move the image in, hand over the image and corners, and record k last. If the hand-over itself throws, the index is -1, and the same slice can be requested again without being mistaken for the current one.

setDisplayRange needs its own share of this, because showSlice reads _displayRange and the member must change before the call. I keep the previous range and put it back if showSlice throws, then rethrow so that the caller still sees the error. In the example, the painter then still has slice 3 under 0 to 255, and a second request for 0 to 1000 differs from the stored range and converts again. Passing the range to showSlice as a parameter would avoid the restoration, but it would change a private declaration in the header, which is not worth it here.

Callers will notice one more difference: setting the same matrix again while slice 0 is shown now converts that slice once more, where today it does nothing. I think that is right, since the voxels may have changed in the meantime. The shortcut in setCurrentSlice itself stays, so glInit directly after setVoxelMatrix still redraws nothing. ImageLayers calls setVoxelMatrix and then setCurrentSlice, and for slice 0 that second call still returns early.

A test should set two matrices with different voxel values in succession and check that the pixels reached through getImagePainter().getImage() come from the second. Another should replace a shown matrix with an empty one and expect hasImage() to be false and getCurrentSlice() to be -1, also after a change of display range. The failing conversion is harder to provoke without a way to make allocation fail, so there I rely mainly on the order of the statements.

@@ -1,13 +1,18 @@
 /*
  * Keeps a reference to a voxel matrix and shows one slice of it. showSlice converts the slice to a
  * grey image and gives it, with four corners, to an image painter owned here, which does the
- * drawing. setVoxelMatrix, glInit, setCurrentSlice and setDisplayRange all end in showSlice, which
- * records the shown index.
+ * drawing. setVoxelMatrix, glInit, setCurrentSlice and setDisplayRange all end in showSlice when
+ * there is a slice to convert.
+ * _currentSlice is the slice of _matrix that the image painter holds, or -1 when nothing is shown.
+ * A new matrix therefore starts again from -1, and showSlice converts the new slice before it touches
+ * the shown one: a failed conversion leaves the picture, its index and the display range together.
  */
 #include "rendering/VoxelMatrixSlicePainterGL.h"
 
 #include "foundation/ErrorThrowing.h"
 #include "foundation/Trace.h"
+
+#include <utility>
 
 template <class V, class C> VoxelMatrixSlicePainterGL<V, C>::VoxelMatrixSlicePainterGL() : _origin(3) {
   _origin.setZeros();
@@ -15,6 +20,12 @@
 
 template <class V, class C>
 void VoxelMatrixSlicePainterGL<V, C>::setVoxelMatrix(const VoxelMatrix<V>& matrix) {
+  // The shown slice belongs to the previous matrix. If its index were kept, slice 0 of the new matrix
+  // would pass for the slice 0 already shown, and a matrix without slices would leave the old picture.
+  // The painter lets go of the image before it is deleted.
+  _imagePainter.glClear();
+  _sliceImage.reset();
+  _currentSlice = -1;
   _matrix = &matrix;
   _imagePainter.setPixelCalibration(matrix.getVoxelCalibration().pixelCalibration());
   setCurrentSlice(0);
@@ -33,16 +44,26 @@
   Trace::Scope scope("void VoxelMatrixSlicePainterGL<VoxelType,CoordType>::setCurrentSlice(const int)");
   traceValue("slice", k);
   // With 10 slices, only 0 to 9 are shown. Asking for the slice already shown does nothing, so
-  // glInit right after setVoxelMatrix redraws nothing.
+  // glInit right after setVoxelMatrix redraws nothing. Equal indices mean the same slice because
+  // setVoxelMatrix puts the current one back to -1.
   if (!_matrix || k == _currentSlice || k < 0 || k >= _matrix->getSize3()) return;
   showSlice(k);
 }
 
 template <class V, class C> void VoxelMatrixSlicePainterGL<V, C>::setDisplayRange(const DisplayRange& range) {
   if (range == _displayRange) return;
+  const DisplayRange previous = _displayRange;
   _displayRange = range;
-  // A current slice of -1 means nothing is shown yet, so there is nothing to convert again.
-  if (_matrix && _currentSlice >= 0) showSlice(_currentSlice);
+  // A current slice of -1 means nothing is shown, so there is nothing to convert again.
+  if (!_matrix || _currentSlice < 0) return;
+  try {
+    showSlice(_currentSlice);
+  } catch (...) {
+    // The new range is not shown. With the previous one back, asking for the new range again is a
+    // change and converts the slice, instead of returning at the first line.
+    _displayRange = previous;
+    throw;
+  }
 }
 
 template <class V, class C> void VoxelMatrixSlicePainterGL<V, C>::showSlice(int k) {
@@ -62,9 +83,14 @@
     corner[2] = z;
     if (_direction == 0) corner.circShift();
   }
+  // The conversion allocates and can fail, so it comes before any change to what is shown.
+  std::unique_ptr<Image> image = _displayRange.greyImage((*_matrix)[k]);
+  // Until the last line nothing counts as shown: if handing over fails, the same slice can be asked
+  // for again.
+  _currentSlice = -1;
   // The painter lets go of the old image before it is deleted.
   _imagePainter.glClear();
-  _sliceImage = _displayRange.greyImage((*_matrix)[k]);
+  _sliceImage = std::move(image);
   _imagePainter.setImage(*_sliceImage);
   _imagePainter.setCorners(corners);
   _currentSlice = k;
